The data-graph plots cannot cope with a computation that has diverged. If a series holds an infinite value, that value becomes the maximum, so the healthy part of the curve is flattened onto the axis. Infinite and NaN values are also sent to the drawing as vertices.

The measuring-line, diffusion-test and element-history plots should scale to the finite values and return the largest of those. They should leave gaps where values are not finite, and mark on the horizontal axis where each curve first breaks off. Curves with ordinary finite data should look as they do today.

All three plots follow the same pattern. They loop over a table with `std::max` to find `maxy`, then hand `drawCurve` one function for x and one for y, where y is `plotY(value, maxy)`. Nothing on that path asks whether a value is finite. The tables hold results of numerical computations, and a reaction or diffusion step that is too large can probably drive them to infinity and then to NaN. That is the moment when someone most wants to look at the plot.

The two kinds of bad value do different damage. `std::max(maxy, v)` compares `maxy < v`, which is false for NaN, so a NaN never becomes the maximum. Positive infinity does become the maximum, and `plotY` then divides every finite value by infinity. Negative infinity leaves the maximum alone but gives a y of negative infinity. In each case `drawCurve` passes the resulting coordinates straight to `sink.vertex`, and what OpenGL makes of such a vertex is not something the picture should depend on.

Take a `concseries` row with 0.5 at step 999, 1.0 at step 1000 and infinity from step 1001 on, with nothing larger than 1.0 before that. Today `maxy` is infinity, so steps 999 and 1000 both land at y = -2, the height of an all-zero curve. Step 1001 computes infinity divided by infinity, which is NaN. The function also returns infinity, and the data-graph window stores that result as its own `maxy`.

If the same row holds NaN from step 1001 on instead, `maxy` is 1.0 and the good part is scaled correctly. However, every segment from step 1000 onwards has at least one NaN vertex. So fixing the maximum alone is not enough, and neither is filtering the vertices alone. The scale and the drawing both need to know about values that are not finite.

For the scale I want one helper, `largestFinite`, which starts at 0 and considers only values that pass `std::isfinite`. It keeps the existing rule that a series with nothing positive gives 0, which `scaleOf` already turns into a divisor of 1. The element history takes the larger of two such results, so its two curves still share one scale, and a diverged `historyA` no longer flattens a healthy `historyB`.

For the drawing, the right place is `drawCurve`, because all three plots go through it. It can test the y it is about to draw and emit a segment only when both ends are finite. The alternative is to replace bad values with 0 or with the maximum before plotting, but that would draw a line where there is no data, and a reader could take it for a real result. A gap does not invent anything.

A gap on its own can still be misread. A curve that stops halfway looks much like a run that simply ended, and a gap of a single value is barely wide enough to notice among 5000 steps. I therefore also want a short upright mark on the horizontal axis at the first value that cannot be drawn, in the curve's own colour. For the first example, the new code returns 1.0, puts step 999 at y = 0 and step 1000 at y = 2, and draws nothing from there on except the mark. The mark stands at x = 1001 / 1000 - 3 = -1.999 and runs from y = -2 to y = -1.85.

The element history needs a little more care. Two reacting species will probably diverge at the same step or nearly so, and two marks at the same place would cover each other. Which one stays on top could depend on the depth test, since everything lies in the plane z = 0. I avoid that question by stacking them: `historyA` uses level 0, from -2 to -1.85, and `historyB` uses level 1, from -1.85 to -1.7. The level is a defaulted parameter of `drawCurve`, so the two single-curve plots need no change to their calls.

The mark can go into the same Lines primitive as the curve. It adds exactly two vertices, so the vertex count stays even, and it takes the current colour without another colour call. I mark only the first gap of a curve. Once a computation has diverged, the later gaps say little more, and a row that alternates between good and bad values would otherwise fill the axis with marks.

For finite data the picture must stay identical. The loop now looks back from point i to point i - 1 instead of forward, but it emits the same pairs in the same order with the same coordinates. `maxy` is also the same, because every value passes the test. If every value is bad, the curve consists of the mark alone and the result is 0. A finite value whose two neighbours are both bad belongs to no segment and does not show, but it still counts towards the scale.

One corner follows from testing y rather than the stored value. `plotY` multiplies by 4 before it divides, so a finite value close to the largest double overflows and gives an infinite y. With the test on y, such a point becomes a gap with a mark instead of an infinite vertex. The returned maximum is still that huge value. I think that is acceptable, since a number of that size already means the computation has run away.

Tests should cover an infinity and a NaN separately, because today they fail in different ways. Each should check the returned maximum, that every recorded vertex is finite, and that the mark stands at the x of the first bad index. For the element history, one test should break both series at the same step and expect two marks that meet at y = -1.85. Another should make only `historyA` infinite and check that `historyB` keeps its proper height. The build flags still have to be checked for options that let the compiler assume finite arithmetic, since `std::isfinite` cannot be relied on under them.

@@ -1,6 +1,7 @@
 #include "view/datagraph/datagraph_plots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "grid/kernel/grid_records.h"
 #include "grid/voronoi_grid.h"
@@ -22,6 +23,29 @@
   sink.end();
 }
 
+constexpr double kGapMarkHeight = 0.15;
+
+// The two vertices of a short upright mark at x over the horizontal axis, for
+// an open Lines primitive. A mark of level 1 stands on top of one of level 0.
+void addGapMark(GlSink& sink, double x, int level) {
+  const double foot = -2.0 + kGapMarkHeight * level;
+  sink.vertex(x, foot, 0.0);
+  sink.vertex(x, foot + kGapMarkHeight, 0.0);
+}
+
+// The largest finite one of value(0) .. value(n - 1); 0 when none is positive.
+// An infinite value, as a diverged computation leaves it, must not set the
+// scale of the others.
+template <class V>
+double largestFinite(int n, V value) {
+  double maxy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = value(i);
+    if (std::isfinite(v)) maxy = std::max(maxy, v);
+  }
+  return maxy;
+}
+
 // A maxy of 0 (nothing positive) would divide by zero.
 double scaleOf(double maxy) { return maxy > 0.0 ? maxy : 1.0; }
 
@@ -39,14 +63,25 @@
 
 // The curve through the points (x(i), y(i)) for i from 0 to n - 1 in the
 // plane z = 0, as one Lines primitive of the segments between neighbours.
+// A point whose y is not finite leaves a gap: the segments that touch it are
+// not drawn. The first such point gets a mark on the horizontal axis, in the
+// curve's colour; curves drawn together take different levels, so that their
+// marks stay apart when they break off at the same x.
 template <class X, class Y>
-void drawCurve(GlSink& sink, const Colour3& colour, int n, X x, Y y) {
+void drawCurve(GlSink& sink, const Colour3& colour, int n, X x, Y y, int level = 0) {
   useColour(sink, colour);
   sink.begin(GlPrimitive::Lines);
-  for (int i = 0; i + 1 < n; ++i) {
-    sink.vertex(x(i), y(i), 0.0);
-    sink.vertex(x(i + 1), y(i + 1), 0.0);
+  int firstGap = -1;
+  for (int i = 0; i < n; ++i) {
+    const double here = y(i);
+    if (!std::isfinite(here)) {
+      if (firstGap < 0) firstGap = i;
+    } else if (i > 0 && std::isfinite(y(i - 1))) {
+      sink.vertex(x(i - 1), y(i - 1), 0.0);
+      sink.vertex(x(i), here, 0.0);
+    }
   }
+  if (firstGap >= 0) addGapMark(sink, x(firstGap), level);
   sink.end();
 }
 
@@ -61,8 +96,8 @@
     log << "time index " << t << " is outside the stored steps" << endl;
     return 0.0;
   }
-  double maxy = 0.0;
-  for (int i = 0; i < kMeasuringPoints; ++i) maxy = std::max(maxy, grid->measuringSeries[i][t]);
+  const double maxy =
+      largestFinite(kMeasuringPoints, [&](int i) { return grid->measuringSeries[i][t]; });
 
   log << "measuring-line cuts through the following elements: ";
   for (int i = 0; i < kMeasuringPoints - 1; ++i) {
@@ -83,8 +118,7 @@
   drawAxes(colours[1], sink);
   if (!storedElement(grid, e, log)) return 0.0;
   const double* series = grid->concseries[e];
-  double maxy = 0.0;
-  for (int s = 0; s < kHistorySteps; ++s) maxy = std::max(maxy, series[s]);
+  const double maxy = largestFinite(kHistorySteps, [&](int s) { return series[s]; });
 
   drawCurve(
       sink, colours[2], kHistorySteps, [](int s) { return s / 1000.0 - 3.0; },
@@ -100,24 +134,20 @@
   const double* a = grid->historyA[e];
   const double* b = grid->historyB[e];
   const double* time = grid->historyTime.data();
-  double maxA = 0.0, maxB = 0.0;
-  for (int s = 0; s < kHistorySteps; ++s) {
-    maxA = std::max(maxA, a[s]);
-    maxB = std::max(maxB, b[s]);
-  }
-  const double maxy = std::max(maxA, maxB);
+  const double maxy = std::max(largestFinite(kHistorySteps, [&](int s) { return a[s]; }),
+                               largestFinite(kHistorySteps, [&](int s) { return b[s]; }));
   // The last step time puts the curve's end at x = 1.2; before any run it is
   // 0, and the curve then starts and stays at the time origin.
   const double lastTime = time[kHistorySteps - 1];
   const double span = 0.25 * (lastTime != 0.0 ? lastTime : 1.0);
 
-  auto curve = [&](const double* values, const Colour3& colour) {
+  auto curve = [&](const double* values, const Colour3& colour, int level) {
     drawCurve(
         sink, colour, kHistorySteps, [&](int s) { return time[s] / span - 2.8; },
-        [&](int s) { return plotY(values[s], maxy); });
+        [&](int s) { return plotY(values[s], maxy); }, level);
   };
-  curve(a, colours[1]);
-  curve(b, colours[2]);
+  curve(a, colours[1], 0);
+  curve(b, colours[2], 1);
   return maxy;
 }
 
